The unit-of-work tests check only part of what a unit leaves behind in the table files. After a rollback, only the bill is read back through a second connection. After a commit, only the number of lines is. There is also no check that a number taken from a counter goes back with a rolled-back unit, that a dataset added later goes back to browse, or that undo steps stay unrun after a commit. Please cover these cases, and have the stored-file checks compare the actual bills and lines, so that a half-stored or half-undone unit cannot pass.

The promise under test is that a unit stores everything or nothing. The strongest evidence for it is what the files hold when another connection reads them. `expectAsBefore` opens a second `Database` for this, but looks only at `HConsignedto` of the first `BOLH` record. For the lines it asks `lines.recordCount()`, which goes through the same connection that did the work. A line left in the `BOLD` file would probably show up there too, but the independent reading covers only one of the two tables.

`ACommitKeepsBoth` has the mirror-image gap. It reads `BOLD` through a second connection and compares only the number of records with 2, while the bill is checked only through `header`, the dataset that wrote it. A commit that reached `BOLD` but not `BOLH` would depend on `header` re-reading its record to be noticed, and a line stored without its description would not be noticed at all.

The same kind of reading is written out again in the test of pending edits, twice, and once more at the end of the test of repeated appends. Each place opens a `Database`, then a `Dataset`, then picks out a field or a count. Only the append test walks the whole table and compares a list such as "1:BEFORE", "2:BILL 2". That form is the most exact one here, because a missing, extra or altered record changes the list.

So I take that form and make it the fixture's way of reading the files. `storedBills` gives each bill as number and consignee in the order of the `HBOLNO` tag, and `storedLines` gives each description in natural order. Each opens its own `Database` on the test folder, so the answer never comes from a cursor that took part in the work. Two small functions are easier to read than one general reader with table, tag and field parameters, because only two tables are involved.

Take the commit case with concrete values. `work` leaves the bill as "DURING", one line "posted" and one line "half typed", which the test then posts. Suppose the second description were lost. The present comparison sees 2 records and passes. The list would be "posted" and an empty text, which differs from the expected "posted" and "half typed", so the new comparison fails. With correct behaviour both pass, and the bill is now also confirmed as "1:DURING" from the file.

In the refused `postPendingTogether` call, the present lines confirm that no line is stored and that bill 1 still says "BEFORE". They say nothing about bill 2, the record whose change is refused. Comparing with "1:BEFORE" and "2:SECOND" keeps both existing checks and adds that one. After the refused change is dropped, the expected list becomes "1:DURING" and "2:SECOND", and the lines become the single "typed line".

The check that the tables take new work at once after a rollback is weak as well. It begins a unit with no datasets and commits it empty, which shows only that the transaction can start and end. Running `work` again, posting the last line and committing shows that the same two datasets can edit and append after being put back. The files then have to hold the second attempt and nothing from the first.

Undo steps need a case of their own. The contract in `unitofwork.h` says that they run after the rollback and the cancels, so inside a step both datasets should already be in browse. `work` leaves `lines` in the middle of an insert, which makes that state check meaningful. The same step registered in a unit that commits must not run again, so the counter in the test stays at 1.

I leave the order of several undo steps among themselves alone. The header does not promise one, and a test that fixed it would turn an accident of the implementation into a rule. For the same reason I do not check what a second call of `rollback` returns.

`add` is the other part of the interface that needs cover. A dataset handed over after the unit has begun should go back to browse just like one given at the start, so `lines` is added late and left half typed by `work`. Datasets are held through `QPointer`, so one that is destroyed before the unit ends should simply be passed over. The test posts a line through such a dataset, destroys it, and then expects `rollback` to return true with no failures and no line in the file.

That short-lived dataset is opened before the unit begins. Opening it inside would mix a second question, whether a table can be opened while a transaction covers it, into a test about the end of the unit. Holding it in a `std::unique_ptr` lets the test choose the moment of destruction, so `<memory>` is included directly.

The counter case matters most to a user of the program, because a bill takes its number from `CTRL` and is then posted to `BOLH`. `transaction.h` states that counters of the named tables commit or roll back with the rest. The test seeds `CNxtBolNo` with 1, takes 2 for a bill and leaves without a commit. The next unit must get 2 again, since a lasting increment would hand out 3. After that unit commits, a further call outside any unit gives 3, which shows that the committed number did stay.

Nothing in the tested classes has to change, because each expectation follows from their stated contracts or from behaviour that this file already relies on. The list readers also have to work on an empty table. The loop stops when `first` returns false or `eof` is true, and an empty `BOLD` should then give an empty list. The existing `lines.recordCount()` checks remain beside it, so the view through the working connection is still tested too.

The opening comment speaks of tables and datasets only. With a counter case in the file it should mention counters as well, so that a reader knows they belong to what is being promised here. The rest of the comment, about the error that the caller sees, still holds.

@@ -1,5 +1,6 @@
-// One unit of work: commits when asked, and on every other way out leaves the tables and the
-// datasets as they were, with the error that ended the work as the one the caller sees.
+// One unit of work: commits when asked, and on every other way out leaves the tables, their
+// counters and the datasets as they were, with the error that ended the work as the one the
+// caller sees.
 #include "testfolder.h"
 
 #include "platform/tables/dataset.h"
@@ -7,6 +8,7 @@
 #include "platform/tables/unitofwork.h"
 
 #include <QDate>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -60,10 +62,32 @@
         EXPECT_EQ(header.asString("HConsignedto"), "BEFORE");
         EXPECT_EQ(header.recordCount(), 1);
         EXPECT_EQ(lines.recordCount(), 0);
+        EXPECT_EQ(storedBills(), QStringList{"1:BEFORE"});
+        EXPECT_EQ(storedLines(), QStringList());
+    }
+
+    // The bills as the file holds them, read through a connection of its own: each one as
+    // "number:consignee", in number order.
+    QStringList storedBills() const {
         tables::Database other(folder());
-        Dataset check(other, "BOLH");
-        check.open();
-        EXPECT_EQ(check.asString("HConsignedto"), "BEFORE");
+        Dataset bills(other, "BOLH");
+        bills.setIndexName("HBOLNO");
+        bills.open();
+        QStringList stored;
+        for (bool more = bills.first(); more && !bills.eof(); more = bills.next())
+            stored << bills.asString("HBOLNO") + ":" + bills.asString("HConsignedto");
+        return stored;
+    }
+
+    // The same for the lines: each one's description, in the order they were added.
+    QStringList storedLines() const {
+        tables::Database other(folder());
+        Dataset added(other, "BOLD");
+        added.open();
+        QStringList stored;
+        for (bool more = added.first(); more && !added.eof(); more = added.next())
+            stored << added.asString("DDesc");
+        return stored;
     }
 
     tables::Database db;
@@ -80,9 +104,15 @@
         EXPECT_STREQ(e.what(), "stopped");
     }
     expectAsBefore();
-    // The tables take new work at once.
-    UnitOfWork again(db, {"BOLH", "BOLD"});
-    again.commit();
+    // The tables and the datasets take the same work again at once.
+    {
+        UnitOfWork again(db, {"BOLH", "BOLD"}, {&header, &lines});
+        work();
+        lines.post();
+        again.commit();
+    }
+    EXPECT_EQ(storedBills(), QStringList{"1:DURING"});
+    EXPECT_EQ(storedLines(), QStringList({"posted", "half typed"}));
 }
 
 TEST_F(Units, ACommitKeepsBoth) {
@@ -95,10 +125,8 @@
     }
     EXPECT_EQ(header.asString("HConsignedto"), "DURING");
     EXPECT_EQ(lines.recordCount(), 2);
-    tables::Database other(folder());
-    Dataset check(other, "BOLD");
-    check.open();
-    EXPECT_EQ(check.recordCount(), 2);
+    EXPECT_EQ(storedBills(), QStringList{"1:DURING"});
+    EXPECT_EQ(storedLines(), QStringList({"posted", "half typed"}));
 }
 
 TEST_F(Units, AFailingRollbackStepDoesNotMaskTheFirstError) {
@@ -114,6 +142,49 @@
         EXPECT_EQ(e.message(), "the first error");
     }
     EXPECT_TRUE(laterStepRan) << "a failed step does not stop the others";
+    expectAsBefore();
+}
+
+// An undo step finds the datasets back in browse, and a unit that committed runs none.
+TEST_F(Units, UndoStepsRunAfterTheDatasetsAreBackAndNotAfterACommit) {
+    int ran = 0;
+    const auto undo = [&] {
+        ++ran;
+        EXPECT_EQ(header.state(), Dataset::State::Browse);
+        EXPECT_EQ(lines.state(), Dataset::State::Browse);
+    };
+    {
+        UnitOfWork unit(db, {"BOLH", "BOLD"}, {&header, &lines});
+        unit.onRollback(undo);
+        work();
+    }
+    EXPECT_EQ(ran, 1) << "leaving without a commit runs the step once";
+    expectAsBefore();
+    {
+        UnitOfWork unit(db, {"BOLH", "BOLD"}, {&header, &lines});
+        unit.onRollback(undo);
+        work();
+        lines.post();
+        unit.commit();
+    }
+    EXPECT_EQ(ran, 1) << "a commit leaves nothing to undo";
+}
+
+TEST_F(Units, ADatasetAddedLaterGoesBackAndOneGoneBeforeTheEndIsPassedOver) {
+    auto passing = std::make_unique<Dataset>(db, "BOLD");
+    passing->open();
+    UnitOfWork unit(db, {"BOLH", "BOLD"}, {&header});
+    unit.add(*passing);
+    passing->append();
+    passing->setValue("DBolNo", 1);
+    passing->setValue("DShipperNo", "1");
+    passing->setValue("DDesc", "passing");
+    passing->post();
+    passing.reset();
+    unit.add(lines);
+    work();
+    EXPECT_TRUE(unit.rollback());
+    EXPECT_EQ(unit.rollbackFailures(), QStringList());
     expectAsBefore();
 }
 
@@ -136,6 +207,40 @@
 }  // namespace
 
 namespace {
+
+// A bill and the number it took from the counter go together: a unit rolled back gives the number
+// back, and the next unit takes the same one.
+TEST_F(Units, ACounterTakenInsideGoesBackWithTheRecords) {
+    create(counterLayout());
+    Dataset counter(db, "CTRL");
+    counter.open();
+    counter.append();
+    counter.setValue("Cshpno", "1");
+    counter.setValue("CNxtBolNo", 1);
+    counter.post();
+    counter.close();
+    const auto addNumbered = [&](const QString& consignee) {
+        const qint64 number = db.incrementCounter("CTRL", "CNxtBolNo", "Cshpno", "1");
+        header.append();
+        header.setValue("HBOLNO", int(number));
+        header.setValue("HShipperNo", "1");
+        header.setValue("HConsignedto", consignee);
+        header.post();
+        return number;
+    };
+    {
+        UnitOfWork unit(db, {"BOLH", "CTRL"}, {&header});
+        EXPECT_EQ(addNumbered("DROPPED"), 2);
+    }
+    EXPECT_EQ(storedBills(), QStringList{"1:BEFORE"});
+    {
+        UnitOfWork unit(db, {"BOLH", "CTRL"}, {&header});
+        EXPECT_EQ(addNumbered("KEPT"), 2) << "the number of the dropped bill is free again";
+        unit.commit();
+    }
+    EXPECT_EQ(storedBills(), QStringList({"1:BEFORE", "2:KEPT"}));
+    EXPECT_EQ(db.incrementCounter("CTRL", "CNxtBolNo", "Cshpno", "1"), 3) << "a committed number stays taken";
+}
 
 // Records that change together: a later record's post is refused, and the records posted before it
 // in the same call are not stored either, but are back in edit with what was typed.
@@ -172,17 +277,8 @@
     } catch (const TableError& e) {
         EXPECT_EQ(e.kind(), TableError::Kind::KeyViolation);
     }
-    {
-        tables::Database other(folder());
-        Dataset storedLines(other, "BOLD");
-        storedLines.open();
-        EXPECT_EQ(storedLines.recordCount(), 0) << "the line posted first is not stored";
-        Dataset storedBills(other, "BOLH");
-        storedBills.setIndexName("HBOLNO");
-        storedBills.open();
-        ASSERT_TRUE(storedBills.findKey({1}));
-        EXPECT_EQ(storedBills.asString("HConsignedto"), "BEFORE") << "the bill posted second is not stored";
-    }
+    EXPECT_EQ(storedLines(), QStringList()) << "the line posted first is not stored";
+    EXPECT_EQ(storedBills(), QStringList({"1:BEFORE", "2:SECOND"})) << "the bill posted second is not stored";
     EXPECT_EQ(lines.state(), Dataset::State::Insert) << "the new line is typed again";
     EXPECT_EQ(lines.asString("DDesc"), "typed line");
     EXPECT_EQ(header.state(), Dataset::State::Edit) << "the bill's change is typed again";
@@ -195,16 +291,8 @@
     tables::postPendingTogether(db, {&lines, &header, &clash});
     EXPECT_FALSE(lines.isEditing());
     EXPECT_FALSE(header.isEditing());
-    tables::Database other(folder());
-    Dataset storedLines(other, "BOLD");
-    storedLines.open();
-    EXPECT_EQ(storedLines.recordCount(), 1);
-    EXPECT_EQ(storedLines.asString("DDesc"), "typed line");
-    Dataset storedBills(other, "BOLH");
-    storedBills.setIndexName("HBOLNO");
-    storedBills.open();
-    ASSERT_TRUE(storedBills.findKey({1}));
-    EXPECT_EQ(storedBills.asString("HConsignedto"), "DURING");
+    EXPECT_EQ(storedLines(), QStringList{"typed line"});
+    EXPECT_EQ(storedBills(), QStringList({"1:DURING", "2:SECOND"}));
 }
 
 // Appends in one unit after another, and between them outside any, each store their record once
@@ -240,14 +328,8 @@
         header.cancel();
     }
     add(8);
-    tables::Database other(folder());
-    Dataset check(other, "BOLH");
-    check.setIndexName("HBOLNO");
-    check.open();
-    QStringList stored;
-    for (bool more = check.first(); more && !check.eof(); more = check.next())
-        stored << check.asString("HBOLNO") + ":" + check.asString("HConsignedto");
-    EXPECT_EQ(stored, QStringList({"1:BEFORE", "2:BILL 2", "3:BILL 3", "4:BILL 4", "6:BILL 6", "7:BILL 7", "8:BILL 8"}));
+    EXPECT_EQ(storedBills(), QStringList({"1:BEFORE", "2:BILL 2", "3:BILL 3", "4:BILL 4", "6:BILL 6", "7:BILL 7",
+                                          "8:BILL 8"}));
 }
 
 }  // namespace
